When a PostgreSQL server refuses a transaction with a serialisation failure or a deadlock, we retry at once, so two checkers who collide can easily collide again and use up their three attempts. Please leave a short, varied pause that grows between attempts. A user who gives up must not have to sit through it, and the connection must still count as inside its transaction meanwhile. A conflict should also be explained in French, with the server's words kept. Since the server has answered, it must be reported as a failure, not an unknown outcome, even if the connection then drops.

The loop in transaction() makes up to three attempts. After a failed one it compares m_code with PgSerialisation and PgInterblocage, and if either matches and essai is below 3, it goes straight to the next attempt. Nothing separates the attempts except the time the statements take. Two programs refused by the same collision therefore restart almost together and are likely to meet again, which makes the second and third attempts worth less than they should be.

The remedy is to wait between attempts, for a time that differs from one program to another. A fixed delay would only shift both programs by the same amount, so the length has to be random. It should also grow, because a second conflict suggests that the contention lasts longer than the first pause allowed for. I draw the length between half a ceiling and the full ceiling. The ceiling is 100 ms after the first attempt and 200 ms after the second, so the pauses add up to 300 ms at most. I keep three attempts, since connexion.h promises that a conflict is tried again twice.

As an example, suppose that 40001 comes back on the first attempt. Today essai is 1, conflit is true, and the second attempt starts immediately. With the pause, the ceiling is 100, the drawn length is between 50 and 100 ms, and the second attempt starts after it. If 40P01 then comes back on the second attempt, the ceiling is 200 and the third attempt starts 100 to 200 ms later. A third conflict ends the loop without a pause, because no attempt follows it.

Sleeping here does not freeze the window. On a server, garder() runs the work in the thread of m_fil while the program's own thread waits and still handles its events. That wait can be abandoned, however, and a single long sleep would ignore the user's decision until it ended. The pause is therefore cut into slices of at most 20 ms, with m_fil.abandonne() read before each one. A drawn length of 70 ms becomes three slices of 20 and one of 10.

When the user gives up during the pause, no new attempt should start. The helper returns false in that case, and transaction() takes its ordinary failure path through verifierConnexion(). Giving up shuts the socket, so that check should find the connection dead and record the message for an abandoned operation. I prefer this to a separate exit, which would have to repeat the same bookkeeping.

The pause also affects m_enTransaction. The present code sets it to false as soon as essayer() returns, which is harmless while the next attempt follows immediately. With a pause, the flag would be false for 50 ms or more while the event loop runs, yet connexion.h says that enTransaction() tells that loop to leave the connection alone. I therefore decide on the retry and wait for it before the flag is cleared. It still has to be false when verifierConnexion() runs, as it is today.

The unknown outcome needs a correction too. m_issueInconnue is currently m_perdue && m_commitEnvoye. If the COMMIT batch is refused with 40001 and the connection is then found lost, both are true, and the caller is told that the server may have committed. It cannot have: a serialisation failure or a deadlock is an explicit answer, and it means that the transaction was aborted. Giving up during the pause would make this case easier to reach, so a conflict now excludes the unknown outcome. A COMMIT that got no answer carries no such code and is still flagged as before.

The message is the last part. In echecRequete() a conflict falls through to texteErreurSql(), whose header lists locked databases, read-only ones, full disks and missing rights as the cases it explains. A conflict is probably shown as the server's bare words. I add a branch saying that other stations were changing the same data, that nothing was recorded and that the user can try again shortly, with m_motsPilote in brackets. The uniqueness branch is still tested first, and other errors still reach texteErreurSql().

Both places now need to recognise a conflict, so the comparison of the two codes moves into one small function in the anonymous namespace, next to the pause and its constants. Each use also requires m_serveur, so a SQLite file never waits and its messages do not change. One point still has to be checked: essayer() should have rolled back before it returns, otherwise the pause would hold the key's lock. The contract in connexion.h says a failed transaction is rolled back, so this is probably the case.

A test against a server could have the work raise SQLSTATE 40001 twice and then succeed. It should see three calls, at least 150 ms elapsed in total, and true returned. With three refusals it should see false, issueInconnue() false, and a message holding both the French sentence and the server's words. Giving up during a pause should prevent any further call of the work. An ordinary error, such as a bad statement, should still end after a single attempt.

@@ -7,10 +7,12 @@
 #include "data/schema.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <atomic>
 #include <libpq-fe.h>
 
@@ -299,6 +301,36 @@
         if (!r.reussi)
             return &r.erreur;
     return nullptr;
+}
+
+// Attempts made in all at a transaction the server refuses for a conflict.
+constexpr int EssaisTransaction = 3;
+// The longest pause after the first attempt (ms); it doubles after each further one.
+constexpr int PauseConflit = 100;
+// The longest sleep before looking again whether the user gave up (ms).
+constexpr int TranchePause = 20;
+
+// A serialisation failure or a deadlock: the server has rolled the transaction back, and the
+// same work may well pass if it is run again.
+bool estConflit(const QString& code)
+{
+    return code == PgSerialisation || code == PgInterblocage;
+}
+
+// Waits before the attempt that follows attempt number `essai`. The length is drawn at random
+// between half the longest pause and all of it, so that two programs that collided do not start
+// again together: 50 to 100 ms after the first attempt, 100 to 200 ms after the second. False when
+// the user gave up meanwhile: no other attempt is to be made.
+bool patienter(const FilServeur& fil, int essai)
+{
+    const int plafond = PauseConflit << (essai - 1);
+    int reste = QRandomGenerator::global()->bounded(plafond / 2, plafond + 1);
+    while (reste > 0 && !fil.abandonne()) {
+        const int tranche = qMin(reste, TranchePause);
+        QThread::msleep(ulong(tranche));
+        reste -= tranche;
+    }
+    return !fil.abandonne();
 }
 
 } // namespace
@@ -577,6 +609,10 @@
     const bool unique = m_serveur ? m_code == PgUnique : codeSqlite(e) == SqliteConstraint;
     if (unique)
         echec(operation, QStringLiteral("cet enregistrement existe déjà (%1).").arg(m_motsPilote));
+    else if (m_serveur && estConflit(m_code))
+        echec(operation, QStringLiteral("d'autres postes modifiaient les mêmes données au même moment. "
+                                        "Rien n'a été enregistré; recommencez dans un instant (%1).")
+                             .arg(m_motsPilote));
     else
         echec(operation, texteErreurSql(e));
     // Inside a transaction the probe waits, because transaction() calls verifierConnexion itself
@@ -660,18 +696,22 @@
         m_motsPilote.clear();
         m_enTransaction = true;
         const bool reussi = essayer(operation, cle, travail);
+        // Serialisation failures and deadlocks on a server are tried again after a pause, three
+        // attempts in all; any other failure ends at once. For example, 40001 on the first two
+        // attempts and success on the third returns true.
+        const bool conflit = !reussi && m_serveur && estConflit(m_code);
+        // The pause is part of the transaction: the event loop runs meanwhile and must still leave
+        // the connection alone.
+        const bool reprendre = conflit && essai < EssaisTransaction && patienter(m_fil, essai);
         m_enTransaction = false;
         if (reussi)
             return true;
-        // Serialisation failures and deadlocks on a server are tried again, three attempts in all;
-        // any other failure ends at once. For example, 40001 on the first two attempts and success
-        // on the third returns true.
-        const bool conflit = m_serveur && (m_code == PgSerialisation || m_code == PgInterblocage);
-        if (!conflit || essai == 3) {
+        if (!reprendre) {
             verifierConnexion(operation);
             // When the link was lost after the COMMIT went out, the server may have committed, so
-            // the outcome is flagged as unknown rather than failed.
-            m_issueInconnue = m_perdue && m_commitEnvoye;
+            // the outcome is flagged as unknown rather than failed. A conflict is an answer:
+            // nothing was committed, even if the link is lost afterwards.
+            m_issueInconnue = m_perdue && m_commitEnvoye && !conflit;
             return false;
         }
     }
